Complex rows get no fast route on the portable path. When a complex row is divided there, every number goes through the full operator/, although the parts that depend on the divisor alone have already been worked out. Complex products on that path are likewise formed and checked one by one. Processors without AVX2, and users who lower the path limit, pay for this in complex solves. The portable path should reuse the prepared divisor for ordinary numbers and multiply complex numbers in groups. Results must keep the bits of the scalar operators, including for infinities, NaN and very large or tiny numbers.

In the complex divide_row, smith_form runs before anything else, so the ratio and scale of the divisor are known on every path. The condition that follows then sends the portable path straight to divide_each, which applies operator/ to each number. On that path the form is computed and thrown away, and operator/ has to work out the same ratio and scale again for each element of the row. The two vector paths receive the form and avoid that repetition.

multiply_full has a milder version of the same gap. On the portable path the kernel call is skipped, and i advances only in the scalar loop. Each z[i] *= factors[i * step] is the built-in complex product, with its own check for NaN. That check sits between one product and the next, so it probably keeps the compiler from vectorising the loop even with baseline instructions.

The kernels already have a contract that suits plain C++. A complex division kernel takes the doubles, the smith_divisor and a count, and returns how many leading numbers it has divided. A multiply kernel does the same with factors and a step. The surrounding loops handle whatever a kernel declines. I therefore write portable_divide_complex and portable_multiply with those exact signatures and let choose from path.hpp pick one of three forms. The alternative is a separate portable branch inside each function, but it would duplicate the logic for resuming after a stop, which is the delicate part.

The division must give the same bits as operator/. The header states the quotient for both cases of by_real, and also that between 2^-400 and 2^400, and for zero, the scaling in the complex operator/ changes nothing. The portable kernel evaluates those formulas in that order and returns as soon as either part of a number fails is_ordinary. It makes true quotients by by.scale, never products with a reciprocal, because a reciprocal would round twice. The guard on the divisor and its ratio stays in divide_row, so an extreme divisor still sends the whole row through divide_each.

Take the divisor 3+4i and the number 1+2i. Since |3| < |4|, by_real is false, the ratio is 0.75 and the scale is 4 + 3·0.75 = 6.25. Today the portable path ignores these values and operator/ derives the quotient from scratch. With the kernel, the real part is (1·0.75 + 2)/6.25 = 0.44 and the imaginary part is (2·0.75 − 1)/6.25 = 0.08. That is the same quotient, without a fresh ratio and scale for each number in the row.

Now take a row of ten numbers with an infinity in the number at index 2 and an ordinary divisor. The portable kernel divides indices 0 and 1 and returns 2. The loop then passes four numbers, indices 2 to 5, through divide_each, and the kernel resumes at index 6. If the first number is already out of range, the kernel returns 0 and the scalar step still advances, so the loop terminates. The vector kernels stop at a whole vector whereas this one stops at a single number, so the comment in the loop has to mention both.

For products I work in groups of most_numbers_together, which is four. The kernel computes the textbook formula into a local array, collects one flag with std::isunordered, and copies the group to z only if no part is NaN. It cannot write into z directly, because the scalar operator needs the original numbers to redo a group that contains a NaN. With step 0 the index into factors stays at 0, and with step 1 it follows z, as in the scalar loop.

A short or awkward row shows how the multiply loop behaves. With six numbers whose second is ∞+0i and a factor of 1+0i, the imaginary part becomes ∞·0 + 0·1, which is NaN. The kernel returns 0 and leaves z alone, and the first four numbers go through operator *=, which applies the C99 recovery just as it does today. On the next round only two numbers remain, fewer than a group, so the kernel returns 0 again and the scalar loop finishes them. Overflow to infinity without a NaN needs no detour, since the textbook formula is then also what the built-in product gives.

Callers need no change. The triangular and LU solves pass a path and a row to divide_row, and qr.cpp calls multiply_full with gemm_path_current(). The real overload of divide_row stays a plain loop on the portable path, because there is no divisor form to reuse and no NaN recovery to work around. What does need care is how this source is compiled: the formulas must not be fused, and scalar.hpp says that all but the kernel files are built without -mfma. I still have to check that the build treats this one that way.

A test should compare the portable results bit by bit with operator/ and operator *=. It should use divisors with either part larger, with a zero part, and outside the ordinary range. Rows should hold signed zeros, subnormals, infinities and NaN at the first, a middle and the last position. Lengths from 0 to about 9 cover an empty row, an incomplete group and a resumed kernel, and the products should run with both steps.

@@ -1,6 +1,7 @@
 /*
- * Divides or multiplies rows element by element, using vector kernels while they go on and the
- * scalar operators for the numbers they stop at. Complex division computes smith_form of the
+ * Divides or multiplies rows element by element, using kernels while they go on and the scalar
+ * operators for the numbers they stop at. The complex kernels of the portable path are here, with
+ * the contract of the vector ones. Complex division computes smith_form of the
  * divisor once. It uses the kernels only when the divisor and its ratio are ordinary.
  */
 #include "numerical/gemm/kernels/scale.hpp"
@@ -39,10 +40,52 @@
            is_ordinary(form.ratio);
 }
 
+// Like avx2_unfused_divide_complex, but number by number: stops at the first with a part that
+// isn't ordinary.
+std::size_t portable_divide_complex(double* z, const smith_divisor& by, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i, z += 2) {
+        const double a = z[0];
+        const double b = z[1];
+        if (!is_ordinary(a) || !is_ordinary(b))
+            return i;
+        if (by.by_real) {
+            z[0] = (a + b * by.ratio) / by.scale;
+            z[1] = (b - a * by.ratio) / by.scale;
+        } else {
+            z[0] = (a * by.ratio + b) / by.scale;
+            z[1] = (b * by.ratio - a) / by.scale;
+        }
+    }
+    return n;
+}
+
 void divide_each(complex* row, complex divisor, std::size_t n)
 {
     for (std::size_t j = 0; j < n; ++j)
         row[j] /= divisor;
+}
+
+// Like avx2_unfused_multiply, for groups of four numbers. A group with a NaN is left as it was.
+// One check for the whole group keeps branches out of the products, so they can be vectorised.
+std::size_t portable_multiply(double* z, const double* factors, std::size_t step, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + most_numbers_together <= n; i += most_numbers_together) {
+        double products[2 * most_numbers_together];
+        bool any_nan = false;
+        for (std::size_t l = 0; l < most_numbers_together; ++l) {
+            const double* const x = z + 2 * (i + l);
+            const double* const y = factors + 2 * (i + l) * step;
+            products[2 * l] = x[0] * y[0] - x[1] * y[1];
+            products[2 * l + 1] = x[0] * y[1] + x[1] * y[0];
+            any_nan |= std::isunordered(products[2 * l], products[2 * l + 1]);
+        }
+        if (any_nan)
+            break;
+        std::copy_n(products, 2 * most_numbers_together, z + 2 * i);
+    }
+    return i;
 }
 
 } // namespace
@@ -60,13 +103,14 @@
 void divide_row(int path, complex* row, complex divisor, std::size_t n)
 {
     const smith_divisor form = smith_form(divisor);
-    if (path == portable_path || !is_ordinary(divisor, form)) {
+    if (!is_ordinary(divisor, form)) {
         divide_each(row, divisor, n);
         return;
     }
-    const auto divide = path == avx512_path ? avx512_divide_complex : avx2_unfused_divide_complex;
+    const auto divide = choose(path, portable_divide_complex, avx2_unfused_divide_complex,
+                               avx512_divide_complex);
     for (std::size_t j = 0; j < n;) {
-        // The kernel stops at a vector with a part that isn't ordinary. Up to
+        // The kernel stops at a vector or number with a part that isn't ordinary. Up to
         // most_numbers_together numbers then go through operator/ before it resumes. So the loop
         // advances even when the kernel returns 0.
         j += divide(as_doubles(row + j), form, n - j);
@@ -78,11 +122,10 @@
 
 void multiply_full(int path, complex* z, const complex* factors, std::size_t step, std::size_t n)
 {
-    const auto multiply = path == avx512_path ? avx512_multiply : avx2_unfused_multiply;
+    const auto multiply = choose(path, portable_multiply, avx2_unfused_multiply, avx512_multiply);
     for (std::size_t i = 0; i < n;) {
-        // On the portable path i advances only in the scalar loop, four numbers at a time.
-        if (path != portable_path)
-            i += multiply(as_doubles(z + i), as_doubles(factors + i * step), step, n - i);
+        // The kernel stops at a NaN, which operator*= recovers, or short of a whole vector.
+        i += multiply(as_doubles(z + i), as_doubles(factors + i * step), step, n - i);
         for (const std::size_t end = std::min(i + most_numbers_together, n); i < end; ++i)
             z[i] *= factors[i * step];
     }
